Some checks in the voice driver loader tests expect a null result but cannot show why it is null. If writing a test file fails, the fixture says nothing, and the checks for a card-only file without SOUND and for an oversized reread still pass. The unregistered load is tried with the memory driver alone and looks at one slot. Please make a failed write fail the test, show that the card-only file and the disk driver do load when nothing stands in the way, and cover both drivers and both slots for unregistered loads. The loader itself stays as it is.

The loader returns nullptr for several different reasons: the file is missing or unreadable, memory is short, or a recognised driver went to its slot. A bare comparison with nullptr therefore says little unless the test also rules out the other reasons. Some checks here do not do that, so they can pass although the situation they describe never arose.

The first cause is in Put. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the bytes cannot be written, Put returns normally. A test that later expects an image would fail somewhere else, which is merely confusing, but a test that expects nullptr would pass because the file is absent.

ONLYCARD.BIN is the plainest example. It is written under CARD/DRV with the content "card", and then Load is expected to return nullptr because SOUND is gone. If the write failed, or if the path were mistyped, Load would also return nullptr and the present check would be satisfied. I want the same name to load once SOUND points at the card again. With the file in place the result is nullptr first and "card" second; with the file absent the second load is null and the assertion fails. Setting SOUND again after the null check keeps the existing check untouched and proves that the very same file was there when it was not found.

The oversized reread has the same weakness. CTVDSK.DRV holds the three bytes "abc" and the query asks for 99, so the expected outcome is a null result and an empty diskDriver. A missing file gives exactly those two values as well, without the query ever being called. The present lambda ignores both of its parameters, so the test cannot tell the cases apart. The query should record the slot it is asked about and check that it sees a three-byte image. The asked vector already serves the memory driver in this test, so I clear it and reuse it; afterwards it must hold just DriverSlot::kDisk. With the file missing it would be empty, and the comparison would fail.

Recording the call still leaves one question open, namely whether the driver would have been registered but for the size. Loading CTVDSK.DRV once more without a query answers it. Load still returns nullptr, because a registered driver is reachable only through its slot, but diskDriver must now hold "abc". This also shows that the failed reread does not prevent a later normal load. The order matters: the check that diskDriver is empty has to come before this second load fills it.

The unregistered load is slightly different, because its null check can fail, but it looks at too little. The comment speaks of a driver in general, while only ct-voice.drv is loaded and only fresh.memoryDriver is examined. A loader that put the image into diskDriver, or that ignored the false argument for the disk driver alone, would pass. I add the disk slot to the existing check and repeat the load with CtVdsk.Drv, which must come back as "disk driver" with both slots of fresh still empty.

For Put I considered throwing on failure, since gtest reports an exception as a failed test. An expectation fits the file better, and it can print the path that could not be written. The stream needs a name so that I can close it before examining its state; a failure while flushing the last bytes only appears at close, so checking right after the insertion would miss it. The comment about the temporary stream has to change along with this.

These expectations follow from the loader's documented contract, so the loader needs no change. One small point is the name of the query's parameter: the test already has a local variable called image, so I call the parameter loaded to avoid shadowing it.

@@ -37,9 +37,13 @@
     fs::remove_all(root, ignored);
   }
   void Put(const fs::path& path, const std::string& bytes) {
-    // Binary mode writes bytes such as NUL and 0xFF unchanged; the temporary stream is flushed and
-    // closed at the end of the statement, so the file is complete before any Load.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes bytes such as NUL and 0xFF unchanged; the stream is closed before its
+    // state is checked, so a failed flush counts too and the file is complete before any Load.
+    // Without the check a file that was never written would satisfy a test that expects null.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
   std::shared_ptr<AlignedImage> Load(const std::string& name, bool registerDrivers = true,
                                      const DriverSizeQuery& query = {}) {
@@ -90,6 +94,11 @@
   Put(root / "CARD/DRV/ONLYCARD.BIN", "card");
   // A file that exists only under the card's directory is not found once SOUND is gone.
   EXPECT_EQ(Load("ONLYCARD.BIN"), nullptr);
+  // With SOUND back the same file loads, so it was there and only the variable was missing.
+  environment.variables["SOUND"] = (root / "CARD").string();
+  image = Load("ONLYCARD.BIN");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(*image), "card");
 }
 
 TEST_F(LoadVoiceDriverTest, TheTwoDriversGoToTheirSlotsWhateverTheCase) {
@@ -117,6 +126,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Bytes(*image), "memory driver");
   EXPECT_EQ(fresh.memoryDriver, nullptr);
+  EXPECT_EQ(fresh.diskDriver, nullptr);
+  // The same holds for the disk driver, and neither load fills the other's slot.
+  image = LoadVoiceDriver(environment, disk, fresh, "CtVdsk.Drv", false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(Bytes(*image), "disk driver");
+  EXPECT_EQ(fresh.memoryDriver, nullptr);
+  EXPECT_EQ(fresh.diskDriver, nullptr);
 }
 
 TEST_F(LoadVoiceDriverTest, ADriverThatAsksForAnotherSizeIsReadAgain) {
@@ -137,11 +153,22 @@
   EXPECT_EQ(asked, std::vector<DriverSlot>{DriverSlot::kMemory});
 
   // A size beyond the file is a short read: nothing, and no half image kept.
-  auto wantsTooMuch = [](DriverSlot, const AlignedImage&) { return std::optional<uint16_t>(99); };
+  asked.clear();
+  auto wantsTooMuch = [&asked](DriverSlot slot, const AlignedImage& loaded) {
+    asked.push_back(slot);
+    EXPECT_EQ(loaded.size(), 3u);
+    return std::optional<uint16_t>(99);
+  };
   Put(root / "WORK/CTVDSK.DRV", "abc");
   // The file holds three bytes and 99 are asked for, so the reread comes up short.
   EXPECT_EQ(Load("CTVDSK.DRV", true, wantsTooMuch), nullptr);
   EXPECT_EQ(slots.diskDriver, nullptr);
+  // The query was reached, so the null above is not that of a missing file.
+  EXPECT_EQ(asked, std::vector<DriverSlot>{DriverSlot::kDisk});
+  // Without a query the same file fills its slot: only the size asked for stood in the way.
+  EXPECT_EQ(Load("CTVDSK.DRV"), nullptr);
+  ASSERT_NE(slots.diskDriver, nullptr);
+  EXPECT_EQ(Bytes(*slots.diskDriver), "abc");
 }
 
 }  // namespace
